A paged form can only be turned one page per key press. On a strip of a dozen pages, reaching the far end takes a long row of arrow presses or several drags. Players should be able to jump by keyboard: Home and End to the first and last page, Page Up and Page Down five pages back or on, stopping at the ends, and 1 to 9 in the number row to the page of that number. Longer jumps may glide somewhat longer, within a limit. Jump keys pressed with Ctrl, Alt or Shift held should do nothing. Arrow keys and dragging stay as they are.

The keyboard part of HandleInput knows two keys. When the strip is neither dragged nor gliding, it asks the keyboard record whether kKeyRight or kKeyLeft was pressed in this frame and calls GoToPage with the neighbouring index and m_pageTurnTime. No other key has any effect on paging, so the number of presses grows with the number of pages between the player and the page they want.

The waiting adds up as well, because keys are read only while m_animating is false. Take twelve pages, page 0 current and the default turn time of 0.3. Reaching index 11 needs eleven presses, each accepted only after the previous glide has ended, which makes at least 3.3 seconds of gliding. Pressing End in the same situation does nothing at all.

GoToPage itself is already able to do more. Its target is the scroller's x plus the place of the current page minus the place of the requested one, and nothing in that sum assumes neighbours. With pages 800 apart and the scroller at 0, a jump from index 0 to index 11 gives 0 + 0 - 8800 = -8800. What is missing is only the choice of the index from the key, and a sensible duration.

So I leave GoToPage's logic alone and work in front of it. It also keeps its role as the judge: it refuses the current page, an index past the end, an empty slot, and any request while a drag or glide is running. Home on the first page therefore stays without effect and needs no special case. I only extend its comment, because the present example covers neighbours and a reader might think the sum is limited to them.

The choice of the page fits into free functions in an anonymous namespace. They need the keyboard record, the page list and the current index, and HandleInput has all three at hand. The class declaration can stay as it is, which matters because cPagedListForm derives from this form and should simply inherit the new keys.

The key codes follow from how the keyboard record is indexed, namely by set-1 scan code with the extended keys in the upper half, as 203 and 205 for the arrows show. Home is 199, Page Up 201, End 207 and Page Down 209, and the number row runs from 2 for the 1 key to 10 for the 9 key. I leave the numeric pad out on purpose. Its 7 doubles as Home depending on Num Lock, and the scan code alone does not tell which of the two the player means.

Page Up and Page Down need a rule for the ends. Moving on, the target is the smaller of the current index plus five and the last index; moving back, at most the current index is subtracted, so the unsigned value cannot wrap. From index 9 of twelve pages, Page Down goes to 11 and not to a refused 14. A request that GoToPage merely rejects would be the worse answer, since the last few pages would then ignore the key.

Slots without a page need some thought, because GoToPage refuses them. End looks for the last slot that holds a page. A five-page leap that lands on an empty slot falls back towards the current page until it finds a filled one: with seven slots and slot 5 empty, Page Down from 0 goes to 4. If it falls all the way back, the result is the current page, which is refused. A number key for an empty slot is passed over. Home can simply mean index 0, because SetPages gives the form no scroller unless the first page exists.

The duration is the second decision. Passing m_pageTurnTime for every jump is the simplest way, but eleven pages in 0.3 seconds is a blur that no longer shows a strip moving. Strict proportion is no better, since it takes 3.3 seconds again and blocks the keys all the while. I let every page after the first add a quarter of a turn, with a limit of two and a half turns.

With the default 0.3, a jump to a neighbour takes 0.3 seconds, exactly like an arrow key. A five-page leap takes two turns, or 0.6 seconds. From seven pages onwards the limit holds, so End from index 0 to index 11 takes 0.75 seconds.

Modifiers are a question of good manners. A combination such as Alt with a digit probably belongs to some other shortcut, and a window should not turn its page on the way. The keyboard summary record holds Ctrl, Alt and Shift, so one check before the jump keys is enough. The arrow keys do not get this check, because today they work whatever else is held, and that has to stay.

Order within one frame matters too. The arrow keys are still read first and in the same order, Right before Left. If one of them starts a glide, the jump keys are not looked at in that frame. Among the jump keys, Home comes first, then End, Page Up, Page Down and the digits from 1 upwards, so several keys in one frame have a defined result.

SetPages leaves the current page as it is when the list is replaced, so the current index can lie past the end of a shorter list. A leap starts from that index, and GoToPage reads the place of the current page. I therefore read the jump keys only while the current index lies inside the list. After SetPages with an empty list there is no scroller, and HandleInput already returns before it reaches any key; the comment in SetPages should speak of paging keys in general from now on.

A test should press each kind of key once and check GetCurrentPage and GetAnimationDuration: End on a strip of twelve pages gives 11 and 0.75, and Page Down from 9 gives 11 and 0.375. It should also cover Home on the first page, a digit beyond the last page, a jump key with Ctrl held, an empty slot under a leap, and a jump key during a drag or a glide, all with the arrow keys behaving as before. It still has to be checked whether any paged window contains a text field, since digits typed there would probably reach the form too.

@@ -4,19 +4,54 @@
  * ChoosePage where to settle. Both that and GoToPage hand the remaining way to StartAnimation,
  * which Update plays out frame by frame. The current page changes as soon as a glide starts, so it
  * names the page being approached. Dragging and gliding exclude each other.
+ *
+ * While the strip rests, HandleInput reads the paging keys. The arrow keys turn one page. The jump
+ * keys are Home and End for the first and the last page, Page Up and Page Down for a leap of several
+ * pages, and 1 to 9 of the number row for the page of that number. PageForKey picks the target of a
+ * jump and JumpDuration its time; GoToPage still decides whether it takes place.
  */
 #include "menu/PagedForm.h"
 
 #include "framework/SceneManager.h"
 #include "input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Steps and displacements below this are no movement.
 constexpr float kStill = 0.0001f;
 
+// The jump keys by set-1 scan code, as the keyboard record is indexed. The codes of 1 to 9 in the
+// number row follow each other.
+constexpr uint8_t kKeyOne = 2;
+constexpr uint8_t kKeyHome = 199;
+constexpr uint8_t kKeyPageUp = 201;
+constexpr uint8_t kKeyEnd = 207;
+constexpr uint8_t kKeyPageDown = 209;
+constexpr uint32_t kDigitKeys = 9;
+
+// How far Page Up and Page Down go.
+constexpr uint32_t kLeapPages = 5;
+
+// The time of a jump in full turns: one for the first page, this much for each further one, and
+// never more than the limit, since no key is read during a glide.
+constexpr float kTurnsPerFurtherPage = 0.25f;
+constexpr float kMaxJumpTurns = 2.5f;
+
+// A jump to a neighbour takes as long as an arrow key's turn. With a turn of 0.3, five pages take
+// 0.6, and seven or more take 0.75.
+float JumpDuration(uint32_t from, uint32_t to, float pageTurnTime)
+{
+    const uint32_t distance = from < to ? to - from : from - to;
+    if (distance <= 1)
+        return pageTurnTime;
+    const float turns = 1.0f + static_cast<float>(distance - 1) * kTurnsPerFurtherPage;
+    return pageTurnTime * std::min(turns, kMaxJumpTurns);
+}
+
 } // namespace
 
 cPagedForm::cPagedForm(const std::string& name, cGameObject* parent) : cGameForm(name, parent) {}
@@ -24,8 +59,8 @@
 void cPagedForm::SetPages(const std::vector<cGameObject*>& pages)
 {
     m_pages = pages;
-    // Without a first page there is no scroller, and that switches off dragging, arrow keys and
-    // gliding.
+    // Without a first page there is no scroller, and that switches off dragging, all paging keys
+    // and gliding.
     m_scroller = (m_pages.empty() || !m_pages.front()) ? nullptr : m_pages.front()->GetParent();
 }
 
@@ -61,7 +96,8 @@
         !m_scroller)
         return;
     // With pages at 0 and 800 and the scroller at 0, going from the first to the second gives 0 +
-    // 0 - 800 = -800, which puts the second page where the first stood.
+    // 0 - 800 = -800, which puts the second page where the first stood. Only these two places
+    // count, so a jump over the pages in between is the same sum.
     const float target = ScrollerX() + PageX(m_currentPage) - PageX(index);
     StartAnimation(target, duration);
     m_currentPage = index;
@@ -93,6 +129,57 @@
     if (std::fabs(m_dragDirection) < kStill || std::signbit(m_dragDirection) != std::signbit(step))
         m_dragDirection = step;
 }
+
+namespace {
+
+// A key pressed together with one of these probably belongs to some other shortcut.
+bool IsModifierDown(const cInputManager& input)
+{
+    const sInputRecord& summary = input.GetKeyboardSummary();
+    return summary.IsDown(cInputManager::SUMMARY_ALT) || summary.IsDown(cInputManager::SUMMARY_CTRL) ||
+           summary.IsDown(cInputManager::SUMMARY_SHIFT);
+}
+
+// The last slot that holds a page, or the first slot when none does. Expects at least one slot.
+uint32_t LastPage(const std::vector<cGameObject*>& pages)
+{
+    uint32_t last = static_cast<uint32_t>(pages.size()) - 1;
+    while (last > 0 && !pages[last])
+        --last;
+    return last;
+}
+
+// A leap stops at the end of the strip. From an empty slot it falls back towards the current page,
+// and when it gets there, GoToPage refuses it. Expects the current page to be one of the slots.
+uint32_t LeapTarget(const std::vector<cGameObject*>& pages, uint32_t current, bool forward)
+{
+    const uint32_t last = static_cast<uint32_t>(pages.size()) - 1;
+    uint32_t target = forward ? std::min(current + kLeapPages, last) : current - std::min(current, kLeapPages);
+    while (target != current && !pages[target])
+        target = forward ? target - 1 : target + 1;
+    return target;
+}
+
+// The page asked for by a jump key pressed in this frame, none without such a key. When several
+// are pressed at once, the first in the order below counts.
+std::optional<uint32_t> PageForKey(const sInputRecord& keys, const std::vector<cGameObject*>& pages,
+                                   uint32_t current)
+{
+    if (keys.WasPressed(kKeyHome))
+        return 0u;
+    if (keys.WasPressed(kKeyEnd))
+        return LastPage(pages);
+    if (keys.WasPressed(kKeyPageUp))
+        return LeapTarget(pages, current, false);
+    if (keys.WasPressed(kKeyPageDown))
+        return LeapTarget(pages, current, true);
+    for (uint32_t i = 0; i < kDigitKeys && i < pages.size(); ++i)
+        if (pages[i] && keys.WasPressed(static_cast<int>(kKeyOne + i)))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool cPagedForm::HandleInput()
 {
@@ -136,6 +223,13 @@
                 GoToPage(m_currentPage + 1, m_pageTurnTime);
             if (keys.WasPressed(kKeyLeft))
                 GoToPage(m_currentPage - 1, m_pageTurnTime);
+            // An arrow key that has just started a glide wins over the jump keys. The current page
+            // outlives a change of the pages, so it may lie past their end; no jump starts there.
+            if (!m_animating && m_currentPage < m_pages.size() && !IsModifierDown(*input)) {
+                const std::optional<uint32_t> page = PageForKey(keys, m_pages, m_currentPage);
+                if (page)
+                    GoToPage(*page, JumpDuration(m_currentPage, *page, m_pageTurnTime));
+            }
         }
     }
     return cGameObject::HandleInput();
